The clipboard tests leave out several things the clipboard interface promises. They do not check that a picture given as an image reaches the real clipboard and stays there once its temporary file is gone, that the copy answers false when the interaction refuses the picture, that a BMP file is accepted and may be deleted straight after the call, or that a copied text replaces a picture already on the clipboard. Please cover these cases, so that a mistake where the two sides meet shows up in the tests. The existing checks must keep their strength, and program behaviour stays as it is.

The tests check the two sides of the clipboard path separately. `CopyPictureToClipboard` is handed a `ScriptedInteraction` that records bytes, and `QtInteraction` is run against the `QApplication` clipboard. The header comment says the picture travels as a temporary image file whose bytes have to be read during the call. That rule concerns both sides at once, yet the comment describes no test that runs them together. If the Qt side read the file lazily, each half could look right while the pair fails.

`PictureClipboard.h` promises false in two situations: there is nothing to copy, or the seam could not take the picture. `AnEmptyPictureIsNotCopied` covers the first by passing a null `QImage` and expecting false with `ui.shown` empty. The second needs a seam that says no to a valid picture. `ScriptedInteraction` probably says no only when it cannot read the file, and that does not happen when `CopyPictureToClipboard` has just written it. So the refusal needs a seam of its own.

I derive `RefusingInteraction` from `ScriptedInteraction` and override just `CopyImageToClipboard`. It calls the base version first, so the bytes are still recorded, and then returns false. Implementing `UserInteraction` directly would mean writing out its whole list of pure virtual functions for the sake of one answer. Adding a failure switch to `ScriptedInteraction` would change a class that other tests rely on, and a single test does not justify that.

Recording before refusing matters for what the test proves. With `MarkedDrawing()` as input, a `CopyPictureToClipboard` that ignored the seam's answer would return true and fail `EXPECT_FALSE`. One that returned false without trying would leave `clipboardImages` empty and fail the size check. Only handing the picture over and passing on the seam's false satisfies both. I do not assert that the temporary file is gone after a refusal, because the header does not state it and I would have to check the implementation first.

The new cases all need a picture, all but the text one need its pixels to be recognisable, and the first test already builds a good one. It is 30 by 20 pixels, filled with `qRgb(0, 128, 255)`, with red at (0, 0) and green at (29, 19). I move it into `MarkedDrawing` instead of building similar images in each test. The reason for the coloured corners moves along with it: a crop that is one pixel off, or one that takes in a frame, changes a pixel that is checked.

The matching checks move into `ExpectMarkedDrawing`, which compares the size and the same three pixels as before. Before it reads the pixels it converts the image to `Format_RGB32`, because the clipboard may hand back another format. In RGB32 `pixel` gives full alpha, so the result can be compared with `qRgb` values directly. For the picture box test `copied` is probably RGB32 already, as it comes out of `FromBytes`, so the conversion changes nothing there.

One detail of GoogleTest needs care. A failing `ASSERT_EQ` inside a helper leaves only the helper, whereas in the present picture box test a wrong size ends the test before the screenshots are written. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in that test, which keeps the early exit. In the new tests the helper is the last statement, so a plain call is enough.

The joined test gives a `QtInteraction` to the `QImage` overload of `CopyPictureToClipboard` and then reads `QApplication::clipboard()->image()`. By the time the call returns, the hand-over file should be gone, since the picture box test already expects that for the scripted seam. An image of 30 by 20 with the red and green corners must still come back. I clear the clipboard beforehand, so a picture left by another test cannot stand in for the one under test.

The interface comment on `CopyImageToClipboard` names PNG and BMP, and says the file is read at once and may be deleted afterwards. One test covers both statements. It saves `MarkedDrawing()` as `picture.bmp`, copies it, removes the file with `QDir().remove` and only then looks at the clipboard. The removal is asserted, because otherwise a file that was still there would quietly weaken the check. `QDir` is already included, so no new header is needed.

For texts, the present test compares the clipboard's text with a string holding a tab, a carriage return and a degree sign. It says nothing about what was on the clipboard before. The interface says that `CopyTextToClipboard` replaces the content, which matters when a user copies a picture and then a table: a program that prefers images would paste the old picture if both were kept.

That test puts `MarkedDrawing()` on the clipboard through `QClipboard::setImage` and asserts that an image is really there. After `ui.CopyTextToClipboard("Site Name")` it expects `image().isNull()` and the text `Site Name`. An implementation that added text beside the image would pass the present text comparison and fail here. Setting the picture directly keeps a fault in the image copy from showing up as a text failure.

Beyond these cases, only the header comment needs another clause, because one test now joins both sides. The expectations rest on what the interface comments promise and on how Qt's clipboard works, so the program itself needs no change. I leave out what a failed image copy does to the clipboard's earlier content: the interface does not say, and a test should not fix a behaviour nobody has decided on.

@@ -2,7 +2,8 @@
  * Checks the way a picture takes to the clipboard at both ends of the interaction seam.
  * CopyPictureToClipboard gets a ScriptedInteraction, which records the file path and bytes it is
  * handed, while QtInteraction is run against the real QApplication clipboard and read back. The
- * picture travels as a temporary image file, so its bytes have to be read during the call. The
+ * picture travels as a temporary image file, so its bytes have to be read during the call; one
+ * test joins both ends to see that the picture outlives that file. The
  * last tests pin down what ScriptedInteraction itself records, since the first ones rely on it.
  */
 #include "core/ui/PictureClipboard.h"
@@ -28,13 +29,36 @@
     return QImage::fromData(QByteArray::fromStdString(bytes)).convertToFormat(QImage::Format_RGB32);
 }
 
-TEST(CopyPictureToClipboard, HandsWhatThePictureBoxShowsInsideItsFrameToTheSeam) {
+// The drawing the tests copy. Two opposite corners get their own colours, so a crop that is one
+// pixel off or takes in a frame changes a pixel that ExpectMarkedDrawing checks.
+QImage MarkedDrawing() {
     QImage drawing(30, 20, QImage::Format_RGB32);
     drawing.fill(qRgb(0, 128, 255));
-    // Two opposite corners get their own colours, so a crop that is one pixel off or takes in the
-    // frame changes a checked pixel.
     drawing.setPixel(0, 0, qRgb(255, 0, 0));
     drawing.setPixel(29, 19, qRgb(0, 255, 0));
+    return drawing;
+}
+
+// Compares as RGB32, because the clipboard may hand back another image format.
+void ExpectMarkedDrawing(const QImage& image) {
+    ASSERT_EQ(image.size(), QSize(30, 20));
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(rgb.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(rgb.pixel(29, 19), qRgb(0, 255, 0));
+    EXPECT_EQ(rgb.pixel(10, 10), qRgb(0, 128, 255));
+}
+
+// Records the picture as ScriptedInteraction does, but answers that it could not be taken.
+class RefusingInteraction : public ScriptedInteraction {
+public:
+    bool CopyImageToClipboard(const std::string& imagePath) override {
+        ScriptedInteraction::CopyImageToClipboard(imagePath);
+        return false;
+    }
+};
+
+TEST(CopyPictureToClipboard, HandsWhatThePictureBoxShowsInsideItsFrameToTheSeam) {
+    const QImage drawing = MarkedDrawing();
     QLabel picture;  // a picture box: a frame around the drawing
     picture.setFrameStyle(QFrame::Box | QFrame::Plain);
     picture.setLineWidth(3);
@@ -50,10 +74,7 @@
     EXPECT_FALSE(FileExists(ui.shown[0].text)) << "the hand-over file is gone afterwards";
     ASSERT_EQ(ui.clipboardImages.size(), 1u);
     const QImage copied = FromBytes(ui.clipboardImages[0]);
-    ASSERT_EQ(copied.size(), QSize(30, 20));
-    EXPECT_EQ(copied.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(copied.pixel(29, 19), qRgb(0, 255, 0));
-    EXPECT_EQ(copied.pixel(10, 10), qRgb(0, 128, 255));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkedDrawing(copied));
 
     QDir().mkpath(NEBW_SCREENSHOT_DIR);
     EXPECT_TRUE(picture.grab().save(QString(NEBW_SCREENSHOT_DIR) + "/PictureBox.png"));
@@ -64,6 +85,22 @@
     ScriptedInteraction ui;
     EXPECT_FALSE(CopyPictureToClipboard(ui, QImage()));
     EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST(CopyPictureToClipboard, ARefusalOfTheSeamIsPassedOn) {
+    RefusingInteraction ui;
+    EXPECT_FALSE(CopyPictureToClipboard(ui, MarkedDrawing()));
+    // The whole picture was handed over, so the false is the seam's own answer.
+    ASSERT_EQ(ui.clipboardImages.size(), 1u);
+    ExpectMarkedDrawing(FromBytes(ui.clipboardImages[0]));
+}
+
+TEST(CopyPictureToClipboard, ThePictureStaysOnTheRealClipboardAfterTheCall) {
+    // Emptied first, so that the picture read back can only be this one.
+    QApplication::clipboard()->clear();
+    QtInteraction ui;
+    ASSERT_TRUE(CopyPictureToClipboard(ui, MarkedDrawing()));
+    ExpectMarkedDrawing(QApplication::clipboard()->image());
 }
 
 TEST(QtInteraction, CopyImageToClipboardPutsTheBitmapOnTheClipboard) {
@@ -86,11 +123,33 @@
     EXPECT_FALSE(ui.CopyImageToClipboard(folder.File("missing.png")));
 }
 
+TEST(QtInteraction, CopyImageToClipboardReadsABmpFileAtOnce) {
+    test::TempFolder folder;
+    const std::string path = folder.File("picture.bmp");
+    ASSERT_TRUE(MarkedDrawing().save(QString::fromStdString(path), "BMP"));
+
+    QApplication::clipboard()->clear();
+    QtInteraction ui;
+    ASSERT_TRUE(ui.CopyImageToClipboard(path));
+    // The file goes before the clipboard is read, as a caller may delete it after the call.
+    ASSERT_TRUE(QDir().remove(QString::fromStdString(path)));
+    ExpectMarkedDrawing(QApplication::clipboard()->image());
+}
+
 TEST(QtInteraction, CopyTextToClipboardPutsTheTextWithItsControlCharacters) {
     QtInteraction ui;
     const std::string text = "Site Name\tDist.(Km)\rMESSINA \xC2\xB0\t10.8";
     ui.CopyTextToClipboard(text);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text);
+}
+
+TEST(QtInteraction, CopyTextToClipboardReplacesAPicture) {
+    QApplication::clipboard()->setImage(MarkedDrawing());
+    ASSERT_FALSE(QApplication::clipboard()->image().isNull());
+    QtInteraction ui;
+    ui.CopyTextToClipboard("Site Name");
+    EXPECT_TRUE(QApplication::clipboard()->image().isNull());
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Site Name");
 }
 
 TEST(ScriptedInteraction, RecordsTheTextsPutOnTheClipboard) {
